The file-loading tests read files through c_text_load only. c_text_load_at, which takes a name in an open folder and can refuse a symbolic link at that name, has no case here. A regression in how it resolves the name, or in its no_link argument, would pass these tests unnoticed.

Please cover it: plain files, links, dangling links, missing names and a folder, read by name from an open folder, with links both followed and refused where that matters. It should also give the same refusals as c_text_load for the existing refused paths and for a file over the size limit.

The loading tests here call c_text_load with a path and check the returned text, the size and the CLoadFailure value. The header also declares c_text_load_at, which takes a folder descriptor, a name, a no_link flag, a size and a reason. Its contract is short: it does the same as c_text_load for a name in an open folder, AT_FDCWD stands for the working directory, and with no_link a symbolic link at the name is not followed and counts as not_a_file. The refusal loop and the over-limit check both go through c_text_load, so neither states anything about this second entry point directly.

Two parts of that contract matter most. The first is that the name is looked up in the given folder. The second is no_link, which c_text_load has no parameter for, so a test of c_text_load alone cannot exercise it. If the flag stopped having any effect, a link would be read through silently and the caller would get text it had asked not to get. c_text_load may well share its implementation with c_text_load_at, but that would still leave the flag and the folder argument unchecked.

I want one table-driven test for the folder and the flag. It opens the temporary directory, passes the descriptor with bare names, and runs each row through the same checks. The rows are a plain file, a link to that file, a dangling link and a missing name, each with no_link off and on, plus "." as a directory. A table suits this because the interesting fact is how one name changes its result when only the flag changes, and adjacent rows make that easy to read.

Take the name "link", which leads to plain.obj holding "v 1 2 3\n". With no_link false I expect non-null text, a size of 8 and CLoadFailure::none. With no_link true I expect null, a size of 0 and not_a_file. If the flag were ignored, the second row would return the 8 bytes and fail on all three checks. Today no call in these places passes that flag, so the same mistake goes by without a failure.

The dangling link separates two answers that are easy to confuse. When it is followed, nothing stands at its end, so the reason is missing. When it is refused, the link itself is the thing judged, so the reason is not_a_file. The plain file and the missing name give the same result under either flag value, which guards against a no_link that refuses too much or that reports every failure as a link.

For the refusals that already exist, I prefer to extend the checks in place over copying the table of paths. The loop can call c_text_load_at with AT_FDCWD and the same c.path, resetting size to 99 and why to none first, so that a value left over from the c_text_load call cannot satisfy the checks. The over-limit test gets the same treatment while the small limit is still set, and before the existing c_mem_total comparison, so that comparison then covers both calls. These checks show that the two entry points agree on the reason; they do not show how a folder is used, because an absolute path does not depend on one. The new test does that part.

Memory and ownership need some care. Each text the new test receives is freed with c_mem_free inside the loop, and c_mem_total is compared before and after, so a refusal that keeps a block shows up. I start why at unreadable there, so the successful rows prove that none is actually written. The descriptor belongs to the caller: it is used for every row, and the final close must return 0, which fails if the loader has closed it.

I always pass both the size and the reason to c_text_load_at, since its declaration gives neither a default, and I would not pin null arguments on a guess. I also leave out a relative name under AT_FDCWD, because that would mean changing the working directory of the whole test process. The only other need is fcntl.h, for open and AT_FDCWD. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include "tests/fixtures/t_sanitizer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -206,6 +207,12 @@
         EXPECT_EQ(c_text_load(c.path.c_str(), &size, &why), nullptr);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(why, c.why) << c_load_failure_text(why);
+        // The reader by folder and name refuses it for the same reason.
+        size = 99;
+        why = CLoadFailure::none;
+        EXPECT_EQ(c_text_load_at(AT_FDCWD, c.path.c_str(), false, &size, &why), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(why, c.why) << c_load_failure_text(why);
     }
     CLoadFailure why = CLoadFailure::none;
     EXPECT_EQ(c_text_load(nullptr, nullptr, &why), nullptr);
@@ -218,6 +225,51 @@
     EXPECT_NE(text, nullptr);
     EXPECT_EQ(why, CLoadFailure::none);
     c_mem_free(text, __FILE__, __LINE__);
+}
+
+// A bare name is looked up in the open folder; with no_link a symbolic link
+// at the name is refused, whatever it leads to, and nothing else changes.
+TEST_F(CTextLoad, ByNameInAnOpenFolder)
+{
+    const std::string bytes = "v 1 2 3\n";
+    write("plain.obj", bytes);
+    ASSERT_EQ(symlink("plain.obj", path("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool no_link;
+        CLoadFailure why;
+    };
+    const Case cases[] = {
+        {"plain.obj", false, CLoadFailure::none},
+        {"plain.obj", true, CLoadFailure::none},
+        {"link", false, CLoadFailure::none},
+        {"link", true, CLoadFailure::not_a_file},
+        {"dangling", false, CLoadFailure::missing},
+        {"dangling", true, CLoadFailure::not_a_file},
+        {"missing.obj", false, CLoadFailure::missing},
+        {"missing.obj", true, CLoadFailure::missing},
+        {".", false, CLoadFailure::directory},
+    };
+    int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(folder, -1);
+    uint64_t before = c_mem_total();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.no_link ? ", no link" : ""));
+        bool read = c.why == CLoadFailure::none;
+        uint64_t size = 99;
+        CLoadFailure why = CLoadFailure::unreadable;
+        char* text = c_text_load_at(folder, c.name, c.no_link, &size, &why);
+        EXPECT_EQ(text != nullptr, read);
+        EXPECT_EQ(size, read ? bytes.size() : 0u);
+        EXPECT_EQ(why, c.why) << c_load_failure_text(why);
+        if (text != nullptr) {
+            EXPECT_EQ(std::string(text, size), bytes);
+            c_mem_free(text, __FILE__, __LINE__);
+        }
+    }
+    EXPECT_EQ(c_mem_total(), before);
+    EXPECT_EQ(close(folder), 0); // still open: the folder is the caller's
 }
 
 // Read permission as a user who is not root: in a child that becomes
@@ -256,6 +308,11 @@
     CLoadFailure why = CLoadFailure::none;
     char* text = c_text_load(over.c_str(), &size, &why);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(why, CLoadFailure::too_large) << c_load_failure_text(why);
+    size = 99;
+    why = CLoadFailure::none;
+    EXPECT_EQ(c_text_load_at(AT_FDCWD, over.c_str(), false, &size, &why), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(why, CLoadFailure::too_large) << c_load_failure_text(why);
     EXPECT_EQ(c_mem_total(), before);
